Saving a clinic member's rights, and adding a member with every right, write the rights row in the middle of a transaction, but through a second session on the same file that knows nothing of that transaction. Adding a member also ignores whether the rights were really stored, so somebody can be registered without any rights while the add reports success. Rights written as part of a larger operation should go through the session that holds its transaction. When a new member's rights cannot be stored, the add should fail with a clear message and leave no member behind. Other results stay as they are.

The starting point is saveRightsOfMember. It opens a LocalDb called db, starts a Transaction on it, and then calls saveClinicRights, which opens a LocalDb of its own on kClinicRecords. The UPDATE of ACESSOS therefore runs on an object that never had begin() called on it. The add has the same shape: claimPassword receives db, but ensureClinicRightsRow and saveClinicRights, called right after it, each open another session.

This works today only because a thread keeps one connection per local file, so the second session most likely lands on the connection where the first one began its transaction. Nothing in these functions says so. The second object's m_inTransaction is false, and a failed statement marks the second object as failed, not the one that owns the transaction. The correctness of the operation rests on how connections are kept, which is a matter for LocalDb and not for the staff register.

The awkward case is a file that can be opened only for reading. LocalDb documents that a connection which could not write is not kept for the next use. In saveRightsOfMember the UPDATE is the first write, so the inner session is the one that meets the refusal, and it ends while the outer Transaction still has to roll back. The connection is then probably dropped underneath an open transaction. I would have to check LocalDb's destructor to say exactly what follows, but the ordering is wrong whatever the answer is.

The second problem is in the add itself. saveClinicRights returns false when its UPDATE matches no row, and the add discards that value and goes on to t.commit(). At first sight the row must exist, because ensureClinicRightsRow has just run. However, that function uses INSERT OR IGNORE, which passes silently over a row that breaks a uniqueness or NOT NULL constraint, and not only over one whose COD_FUNC is already taken. The add promises a member with every right, so it should not take the row for granted.

Take a new member who gets code 7, in a file where the insert into ACESSOS is skipped. Under the present lines the insert changes nothing, the UPDATE for COD_FUNC 7 matches 0 rows, false is thrown away, the transaction commits and the function returns 7. The caller is told that the add worked, yet member 7 has no rights row. Under the new lines the same 0 matched rows make giveEveryRight throw a DbError before t.commit() is reached, so the Transaction rolls the member back. In the ordinary case the insert makes the row, the UPDATE matches 1 row, and 7 is returned as before.

My solution is to put the statements on the rights rows into file-local functions that take a SqlSession&. claimPassword already has this form, so the add ends up with all its later steps written alike: each one receives db. The public ensureClinicRightsRow and saveClinicRights keep their signatures and become thin: they open a LocalDb and pass it on. The register screen calls ensureClinicRightsRow on its own, outside any transaction of this kind, and that use does not change.

I considered adding overloads of the public functions that accept a session. That would widen the interface for the sake of two callers that live in this same file, so an unnamed namespace is enough. I also considered a single INSERT OR REPLACE for a new member's row. It is shorter, but it replaces a leftover row instead of updating it, and any further column of ACESSOS would go back to its default. Keeping the insert followed by the UPDATE preserves what happens to a row left behind under a reused code: its 17 flags are all switched on and the rest of the row is left alone.

The flags are still addressed by position, with their column names read from the table. I split that reading into rightColumns, which returns the names of columns 1 to kClinicRightCount, so writeRights only has to pair each name with its flag. The loop in writeRights counts from 0 because both the list and the ClinicRights array start there; the offset of one for COD_FUNC stays inside rightColumns. The query result used to read the names is still a temporary, so no open SELECT remains when the UPDATE runs.

deleteVetMember already runs its DELETE on db, so it is correct as it stands. I route it through deleteRightsRow only so that the three writes to ACESSOS sit together under one comment explaining why they take a session. Its order does not change: the member is deleted first, the rights row second, and then the transaction commits.

One limit remains. members.deleteCurrent() and members.currentAsRead() belong to RecordSet and take no session, so they go on reaching the file in their own way. RecordSet documents that currentAsRead() holds until the commit once the transaction has written to the file. For that reason saveRightsOfMember must keep writing the rights before it asks, and it does: only the session used for the write is different, and the MemberChanged answer still comes before NoRightsRow.

For the new failure I use DbError::ofLocalFile and not RefusedInput. RefusedInput is for a name or password the user can correct, whereas here the file did not take a row. The text is in Portuguese, like the other messages staff read, and says that the new member's access rights could not be saved. The administration command that calls the add should treat it like any other database failure, which is still worth a quick check.

A test can pin the new failure down with a BEFORE INSERT trigger on ACESSOS that executes RAISE(IGNORE). The add should then throw DbError, and CADASTRO_VET should hold no additional row. A second test should leave an orphan ACESSOS row under the code the next member will get, add the member, and expect all 17 flags to be on. For saveRightsOfMember, the three answers Saved, MemberChanged and NoRightsRow should each be checked, with the stored flags unchanged after MemberChanged.

@@ -5,8 +5,10 @@
 #include "core/screens/RefusedInput.h"
 #include "core/staff/StaffAdmin.h"
 #include "platform/Clock.h"
+#include "platform/DbError.h"
 #include "platform/LocalDb.h"
 #include "platform/RecordSet.h"
+#include "platform/SqlSession.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +17,60 @@
 namespace faunora {
 
 const MemberTable kClinicMembers{kClinicRecords, QStringLiteral("CADASTRO_VET"), QStringLiteral("CODIGO")};
+
+namespace {
+
+// The writes to the rights rows run in the session they are given, so that a caller's transaction
+// covers them: a second session on the file would know nothing of that transaction, and its
+// connection is not kept when it could not write (platform/LocalDb.h).
+
+void makeRightsRow(SqlSession& db, int code)
+{
+    db.execute(QStringLiteral("INSERT OR IGNORE INTO ACESSOS (COD_FUNC) VALUES (?)"), {code});
+}
+
+void deleteRightsRow(SqlSession& db, int code)
+{
+    db.execute(QStringLiteral("DELETE FROM ACESSOS WHERE COD_FUNC = ?"), {code});
+}
+
+// The flags are addressed by position: their column names are read from the table itself.
+QStringList rightColumns(SqlSession& db)
+{
+    const QSqlRecord columns = db.query(QStringLiteral("SELECT * FROM ACESSOS LIMIT 0")).record();
+    QStringList names;
+    for (int n = 1; n <= kClinicRightCount; ++n)
+        names << columns.fieldName(n);
+    return names;
+}
+
+// False when the member has no rights row.
+bool writeRights(SqlSession& db, int code, const ClinicRights& rights)
+{
+    const QStringList columns = rightColumns(db);
+    QStringList sets;
+    QVariantList values;
+    for (int i = 0; i < kClinicRightCount; ++i) {
+        sets << QStringLiteral("\"%1\" = ?").arg(columns.at(i));
+        values << int(rights[size_t(i)]);
+    }
+    values << code;
+    return db.execute(QStringLiteral("UPDATE ACESSOS SET %1 WHERE COD_FUNC = ?").arg(sets.join(QStringLiteral(", "))), values)
+        > 0;
+}
+
+// A new member's rights row with every flag on. INSERT OR IGNORE passes in silence over a row the
+// table does not take: that is a failure here, or the member would be stored without rights.
+void giveEveryRight(SqlSession& db, int code)
+{
+    makeRightsRow(db, code);
+    ClinicRights every;
+    every.fill(true);
+    if (!writeRights(db, code, every))
+        throw DbError::ofLocalFile(QStringLiteral("Não foi possível gravar os direitos de acesso do novo membro da clínica."));
+}
+
+} // namespace
 
 QString vetPasswordInUseText()
 {
@@ -40,7 +96,7 @@
     LocalDb db(kClinicRecords);
     Transaction t(db);
     members.deleteCurrent();
-    db.execute(QStringLiteral("DELETE FROM ACESSOS WHERE COD_FUNC = ?"), {code});
+    deleteRightsRow(db, code);
     t.commit();
 }
 
@@ -59,23 +115,13 @@
 void ensureClinicRightsRow(int code)
 {
     LocalDb db(kClinicRecords);
-    db.execute(QStringLiteral("INSERT OR IGNORE INTO ACESSOS (COD_FUNC) VALUES (?)"), {code});
+    makeRightsRow(db, code);
 }
 
-// The flags are addressed by position: their column names are read from the table itself.
 bool saveClinicRights(int code, const ClinicRights& rights)
 {
     LocalDb db(kClinicRecords);
-    const QSqlRecord columns = db.query(QStringLiteral("SELECT * FROM ACESSOS LIMIT 0")).record();
-    QStringList sets;
-    QVariantList values;
-    for (int n = 1; n <= int(rights.size()); ++n) {
-        sets << QStringLiteral("\"%1\" = ?").arg(columns.fieldName(n));
-        values << int(rights[size_t(n - 1)]);
-    }
-    values << code;
-    return db.execute(QStringLiteral("UPDATE ACESSOS SET %1 WHERE COD_FUNC = ?").arg(sets.join(QStringLiteral(", "))), values)
-        > 0;
+    return writeRights(db, code, rights);
 }
 
 // The rights are written first: that write holds the file against other computers' writes until the
@@ -84,7 +130,7 @@
 {
     LocalDb db(kClinicRecords);
     Transaction t(db);
-    const bool saved = saveClinicRights(members.value(QStringLiteral("CODIGO")).toInt(), rights);
+    const bool saved = writeRights(db, members.value(QStringLiteral("CODIGO")).toInt(), rights);
     if (!members.currentAsRead())
         return RightsSave::MemberChanged;
     if (!saved)
@@ -110,10 +156,7 @@
                          .toInt();
     if (!claimPassword(db, kClinicMembers, code, hash))
         throw RefusedInput(vetPasswordInUseText());
-    ensureClinicRightsRow(code);
-    ClinicRights every;
-    every.fill(true);
-    saveClinicRights(code, every);
+    giveEveryRight(db, code);
     t.commit();
     return code;
 }
